The JSON output is not always valid JSON. A NaN or infinite measurement is written as a bare `nan` or `inf`, for which JSON has no literal. A file name that is not well-formed UTF-8 has its raw bytes copied into the string, although JSON text must be UTF-8. Either one can make a strict parser reject the output of a whole run. Non-finite numbers should appear as `null`, and each byte outside a well-formed UTF-8 sequence as the replacement character U+FFFD. Finite numbers, well-formed names and the CSV output should stay as they are.

The JSON side of this code makes two assumptions that its inputs do not guarantee. The first is that whatever `format` returns is a JSON number. The second is that every byte from 0x80 up belongs to correct UTF-8. When either assumption fails, the output has the right shape, but it is no longer JSON. A run puts all its files into one array, so one bad cell or one bad name can make a strict parser refuse the results of all the other files too.

The number problem starts in `format`, which hands a double to `std::snprintf` and returns the text. For an infinity the text is `inf`, and for a NaN it is `nan`, or `-nan` with some C libraries. `valuesOf` labels that text `Value::number`, and `asJson` appends the content of a `Value::number` as it stands. By that point nothing tells the writer that the content is not a numeral.

Non-finite measurements are unusual, but I do not want to rule them out here. Floating-point audio files can store NaN and infinite samples, and a level computed over such samples is probably non-finite as well. Whether the reader or the detector filters them still has to be checked. The writer should be right in either case, because it decides what the file says.

Take a hop whose `levelDb` is positive infinity. Under the present lines its JSON object contains `"level_db": inf`, and a strict parser stops at the `i`. Under the new lines the same cell reads `"level_db": null`. A hop with `levelDb` at -20 gives `"level_db": -20` both before and after, because finite values still go through the same pattern and keep the kind `number`.

I choose `null` because the code already uses it for a missing value: an unvoiced hop has `null` for its note and cents. A consumer of the hops therefore already meets `null` in numeric columns. A quoted `"inf"` would keep more information, but it would put a string where a number belongs. A huge literal such as 1e999 depends on how each parser treats overflow.

CSV is different, because it has no grammar for numbers. Many readers accept `nan` and `inf`, and someone may already rely on seeing them. For that reason I do not reuse the kind `none`, whose empty content would blank the CSV cell. A separate kind, `nonFinite`, keeps the formatted text as content, so `asCsv` joins the same characters as it does today, while JSON writes `null`.

The kind has to be decided while the double is still available. Looking at the finished text in `asJson` would mean recognising every spelling that a C library may use for NaN and infinity. The helper `numberValue` instead calls `std::isfinite` on the value and formats it in the same place. Both versions of `valuesOf` use it for their numeric cells, so a held note's median or spread is covered in the same way as a hop's level. The float fields widen to double before the test, and that conversion keeps NaN and infinity as they are.

The sample rate is the one number in the JSON that is not a cell of a row, since `file` formats it straight into the object. The reader probably rejects an absurd rate before analysis starts, but a second route for numbers would leave the rule in two halves. I therefore move the switch over the kinds out of `asJson` into `jsonValue`, which writes one `Value`, and the sample rate goes through it as well. It keeps the `%.17g` pattern, so a rate of 48000 is still written as `48000`.

The string problem is in `jsonString`. It escapes quotes, backslashes and control characters, and copies every other byte. Its comment says that UTF-8 text stays UTF-8, which is true, but text that is not UTF-8 also stays what it is. On Linux a file name is a sequence of bytes with no fixed encoding, so an old archive can easily hold names in Latin-1. The tool passes its path to `Writer::file`, and that path goes directly into `jsonString`.

Consider a name made of `caf`, the byte 0xE9 and `.wav`, which is "café.wav" in Latin-1. Today the byte 0xE9 lands in the output unchanged. A UTF-8 decoder takes it as the start of a three-byte sequence, finds a full stop instead of a continuation byte and fails. With the new lines the string becomes `"caf\ufffd.wav"`. The same name in UTF-8 holds the bytes 0xC3 0xA9, which form a well-formed sequence and are copied exactly as now.

I considered guessing Latin-1 and converting, but that would silently invent wrong names for any other encoding. Escaping the byte as a lone surrogate could be reversed, yet several parsers refuse lone surrogates, which would bring back the original problem. The replacement character is the usual sign for undecodable input. Its cost is that two names differing only in their bad bytes look alike in JSON. The CSV field is not built with `jsonString`, so it does not lose those bytes.

Checking only for a lead byte followed by continuation bytes would not be enough, because a strict decoder also refuses overlong forms, encoded surrogates and code points above U+10FFFF. `utf8Length` therefore accepts leads from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A read past the end of the string yields 0, which is never a valid continuation byte, so a sequence cut off at the end counts as malformed without a separate length check.

When no sequence starts at a position, `jsonString` writes one replacement and moves on by a single byte. A good character directly after a bad byte is therefore never swallowed: in the Latin-1 example the full stop survives. The two bytes 0xE2 0x82 at the end of a name give two replacements. I write the replacement as the escape `\ufffd` rather than as its three UTF-8 bytes, which matches how control characters are already written. The branches for quotes, backslashes and control characters behave as before, since all of those are single bytes below 0x80.

A test should write a hop with an infinite and a NaN level, expect `null` in JSON, and expect the CSV cell to equal what `snprintf` gives. It should do the same for one held note and check that finite cells keep their exact text. For `jsonString` it should cover valid sequences of two, three and four bytes unchanged, then a stray continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, a lead of 0xF5 and a truncated sequence at the end. A quote directly after a bad byte is worth including, because it must still be escaped.

@@ -7,6 +7,7 @@
  */
 #include "Report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,7 @@
     enum Kind
     {
         number,
+        nonFinite, // NaN or an infinity
         text,
         flag, // "1" or "0"
         none
@@ -28,7 +30,8 @@
 
     Kind kind;
     // Written as it stands in CSV. JSON quotes a text, turns a flag into true or false and writes
-    // null for none, whose empty content leaves an empty CSV cell.
+    // null for none, whose empty content leaves an empty CSV cell. It writes null for nonFinite
+    // too, having no literal for such a number, while CSV keeps the formatted "nan" or "inf".
     std::string content;
 };
 
@@ -37,6 +40,12 @@
     char text[64];
     std::snprintf (text, sizeof (text), pattern, value);
     return text;
+}
+
+/** A number's cell. The kind is decided here, where the number itself is still at hand. */
+Value numberValue (const char* pattern, double value)
+{
+    return { std::isfinite (value) ? Value::number : Value::nonFinite, format (pattern, value) };
 }
 
 // The order and number of the values must match hopColumns, since they are paired by position
@@ -45,25 +54,25 @@
 std::vector<Value> valuesOf (const Analysis::Hop& h)
 {
     const auto& r = h.result;
-    // %.9g gives every float back exactly when read again.
-    return { { Value::number, format ("%.6f", h.time) },
+    // %.9g gives every finite float back exactly when read again.
+    return { numberValue ("%.6f", h.time),
              { Value::flag, r.voiced ? "1" : "0" },
-             { Value::number, format ("%.9g", r.frequencyHz) },
-             { Value::number, format ("%.9g", r.confidence) },
-             { Value::number, format ("%.9g", r.levelDb) },
+             numberValue ("%.9g", r.frequencyHz),
+             numberValue ("%.9g", r.confidence),
+             numberValue ("%.9g", r.levelDb),
              r.voiced ? Value { Value::text, h.note.name.toStdString() } : Value { Value::none, {} },
-             r.voiced ? Value { Value::number, format ("%.6f", h.note.cents) } : Value { Value::none, {} } };
+             r.voiced ? numberValue ("%.6f", h.note.cents) : Value { Value::none, {} } };
 }
 
 // Paired with noteColumns by position, in the same way.
 std::vector<Value> valuesOf (const Analysis::Segment& s)
 {
-    return { { Value::number, format ("%.6f", s.start) },
-             { Value::number, format ("%.6f", s.end) },
+    return { numberValue ("%.6f", s.start),
+             numberValue ("%.6f", s.end),
              { Value::text, s.note },
-             { Value::number, format ("%.3f", s.medianCents) },
-             { Value::number, format ("%.3f", s.spreadCents) },
-             { Value::number, format ("%.9g", s.medianHz) } };
+             numberValue ("%.3f", s.medianCents),
+             numberValue ("%.3f", s.spreadCents),
+             numberValue ("%.9g", s.medianHz) };
 }
 
 std::string asCsv (const std::vector<Value>& values)
@@ -74,6 +83,23 @@
     return out;
 }
 
+std::string jsonValue (const Value& v)
+{
+    switch (v.kind)
+    {
+        case Value::number:
+            return v.content;
+        case Value::text:
+            return jsonString (v.content);
+        case Value::flag:
+            return v.content == "1" ? "true" : "false";
+        case Value::nonFinite:
+        case Value::none:
+            break;
+    }
+    return "null";
+}
+
 // The array's size comes from the column list, and values must hold at least that many entries:
 // they are indexed without a check.
 template <size_t n>
@@ -81,25 +107,7 @@
 {
     std::string out = "{";
     for (size_t i = 0; i < n; ++i)
-    {
-        const auto& v = values[i];
-        out += std::string (i == 0 ? "\"" : ", \"") + columns[i] + "\": ";
-        switch (v.kind)
-        {
-            case Value::number:
-                out += v.content;
-                break;
-            case Value::text:
-                out += jsonString (v.content);
-                break;
-            case Value::flag:
-                out += v.content == "1" ? "true" : "false";
-                break;
-            case Value::none:
-                out += "null";
-                break;
-        }
-    }
+        out += std::string (i == 0 ? "\"" : ", \"") + columns[i] + "\": " + jsonValue (values[i]);
     return out + "}";
 }
 
@@ -150,7 +158,7 @@
     // is the last. CSV returns above and leaves the flag untouched.
     out += first ? "  " : ",\n  ";
     first = false;
-    out += "{\"file\": " + jsonString (path) + ", \"sample_rate\": " + format ("%.17g", result.sampleRate);
+    out += "{\"file\": " + jsonString (path) + ", \"sample_rate\": " + jsonValue (numberValue ("%.17g", result.sampleRate));
     out += summary ? ", \"notes\": [" : ", \"hops\": [";
     for (size_t i = 0; i < rows.size(); ++i)
         out += (i == 0 ? "\n    " : ",\n    ") + (summary ? asJson (rows[i], noteColumns) : asJson (rows[i], hopColumns));
@@ -159,15 +167,48 @@
     return out;
 }
 
-// Returns the quotes too. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays UTF-8;
-// reading them as unsigned keeps them out of the control character branch.
+namespace
+{
+/** The length of the well-formed UTF-8 sequence starting at s[at], or 0 if none starts there.
+    Overlong forms, surrogates and code points above U+10FFFF are not well-formed. */
+size_t utf8Length (const std::string& s, size_t at)
+{
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&s] (size_t i) { return i < s.size() ? static_cast<unsigned char> (s[i]) : 0u; };
+
+    const auto lead = byte (at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+
+    // After some leads the second byte has a narrower range than the other continuation bytes.
+    const auto lowest = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const auto highest = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte (at + 1) < lowest || byte (at + 1) > highest)
+        return 0;
+
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte (at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+} // namespace
+
+// Returns the quotes too. Well-formed UTF-8 is copied unchanged. JSON must be UTF-8 but a file
+// name need not be, so each byte outside a well-formed sequence becomes U+FFFD.
 std::string jsonString (const std::string& s)
 {
     std::string out = "\"";
-    for (const unsigned char c : s)
-    {
-        if (c == '"' || c == '\\')
-            out += std::string ("\\") + static_cast<char> (c);
+    for (size_t i = 0; i < s.size();)
+    {
+        const auto length = utf8Length (s, i);
+        const auto c = static_cast<unsigned char> (s[i]);
+        if (length == 0)
+            out += "\\ufffd";
+        else if (c == '"' || c == '\\')
+            out += std::string ("\\") + s[i];
         else if (c < 0x20)
         {
             char escaped[8];
@@ -175,7 +216,8 @@
             out += escaped;
         }
         else
-            out += static_cast<char> (c);
+            out.append (s, i, length);
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
